The surrogate handling in decode_utf16 is harder to follow than it should be: the pair case sits three conditions deep, and the low surrogate range and the replacement for a lone surrogate are each written twice. Simplify it without changing the decoded text.

The loop in decode_utf16 reads a unit u, advances i by 2 and then sorts u into one of three cases. If u is a high surrogate, the code checks that another whole unit remains, reads it as next, and tests whether next lies in 0xDC00 to 0xDFFF. Only then does it append the combined code point and leave through continue. When either inner check fails, control falls out of both blocks to a replacement. The following else-if repeats the range 0xDC00 to 0xDFFF for a lone low surrogate and appends the same replacement. So there are really three outcomes, a pair, a lone surrogate and an ordinary unit, but the branches do not show them as such.

I want one branch per outcome. The range tests become two small predicates, is_high_surrogate and is_low_surrogate, so each range is stated once. The pair condition then fits on one line, and the continue is no longer needed. I could flatten the branches and keep the raw comparisons, but then the lone-surrogate branch would have to spell out the ranges again or merge them into 0xD800 to 0xDFFF, which hides that both kinds are meant. In the pair branch I call unit(i) a second time instead of keeping next; it only combines two bytes, so that costs little.

Two details must survive. The bounds check i + 1 < bytes.size() has to stand before unit(i) in the condition, so that short-circuiting prevents a read past the end. Also, i may advance past the second unit only when a pair was found, and only after that unit has been used. A high surrogate without a partner must leave the next unit for the following pass.

For the little-endian bytes 3D D8 00 DE, both forms append U+1F600. For 3D D8 41 00, both append U+FFFD, and the next pass reads 0x0041 and appends "A". Tests through decode_text should pin down these two inputs, a high surrogate as the final unit, a low surrogate on its own, and two high surrogates followed by a low one, which must give one U+FFFD and then the paired character. Callers such as the update manifest reader use decode_text and need no change.

@@ -107,6 +107,9 @@
     return out;
 }
 
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Reads two-byte units in the given order; a lone surrogate of either kind and an odd last byte
 // each become one replacement.
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
@@ -120,20 +123,13 @@
     while (i + 1 < bytes.size()) {
         std::uint32_t u = unit(i);
         i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < bytes.size()) {
-                std::uint32_t next = unit(i);
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    i += 2;
-                    // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-                    continue;
-                }
-            }
-            // A high surrogate not followed by a low one is replaced, and the unit after it is
-            // left to be read again on its own.
-            out += replacement;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < bytes.size() && is_low_surrogate(unit(i))) {
+            // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00));
+            i += 2;
+        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+            // A lone surrogate is replaced; the unit after a high one is left to be read again on
+            // its own.
             out += replacement;
         } else {
             append_utf8(out, u);
